Turning text into a number is written twice in TklUtility: the integer functions share one routine, and TryStrToFloat repeats the same steps by hand. The integer routine also takes a bare true or false that decides what happens to the caller's value on failure, so the difference between TryStrToInt and TryStrToInt64 is hard to see where they are defined. We want the rule for accepting a number text to stand in one place for all three functions, with TryStrToInt's special behaviour plain to read. Accepted texts, return values and stored values must stay the same.

Three functions here turn text into numbers, and all of them want the same thing: drop a leading plus, run std::from_chars, and accept the text only if parsing succeeds and reaches its end. ParseInteger does this for TryStrToInt and TryStrToInt64. TryStrToFloat then does it again with its own WithoutPlus call, its own from_chars call and its own acceptance test, written the other way round as a list of reasons to return false.

That repetition matters because the acceptance test is easy to get wrong. from_chars reports success for "12x", since it simply stops at the "x", so a version that forgets to compare the end pointer would accept garbage. Today that comparison has to be right in two places that look different from each other.

The second awkward point is storeOnFailure. TryStrToInt passes true and TryStrToInt64 passes false, and nothing at those two definitions says what the argument means. Inside ParseInteger the flag is spread over two branches that also depend on the error code. The header promises that TryStrToInt stores the longest valid beginning on failure and that the others leave the value alone, so this is a documented difference and should be readable in the function that has it.

I separate parsing from storing. ParseNumber, a template over the number type, returns a small struct: Beginning, the number found at the start of the text, and Whole, which tells whether that number is the entire text. TryStrToInt always assigns Beginning and returns Whole. The other two go through StoreWhole, which assigns only when Whole is true. No flag is needed, because the two policies are now two different pieces of code.

The alternative the code suggests is to let ParseInteger accept double as well and have TryStrToFloat call it with false. That would remove the repetition, but it would keep the flag and add a third caller passing an unexplained boolean. Returning std::optional would suit TryStrToInt64 and TryStrToFloat, but it has no room for the partial number that TryStrToInt has to store, so the struct fits all three.

The branch that stores 0 also becomes unnecessary. For integers, from_chars leaves its output untouched when it reports an error, and Beginning starts at 0, so assigning it unconditionally gives the same result as the explicit value = 0. The separate text.empty() tests go for a similar reason: an empty range makes from_chars return std::errc::invalid_argument, so the error check already refuses it. For double, leaving out std::chars_format::general changes nothing, because that is the default format of that overload.

Take "12x" with a value that holds 7. In the present TryStrToInt, from_chars yields 12 without an error, the end comparison fails, and the storeOnFailure branch stores 12 while the function returns false. In the new one, Beginning is 12 and Whole is false, so 12 is stored and false is returned. TryStrToInt64 leaves the 7 alone in both forms. For "99999999999", which does not fit a 32-bit int, TryStrToInt stores 0 and returns false before and after, while TryStrToInt64 stores the number and returns true.

TryStrToFloat keeps one step of its own, the character filter that stops from_chars from reading "inf", "nan" and the like. The loop becomes a single find_first_not_of over the digits, the point, both signs and both exponent letters, which is the same set. The filter now runs before the plus is stripped instead of after, but a plus is in the permitted set, so the order cannot affect the answer. "1.5e" still passes the filter, and from_chars still stops before the "e" after reading 1.5. Whole is therefore false and the caller's value is untouched. "1e999" is still refused through the out-of-range error.

The signatures of the three functions do not move, so callers need no attention. TklSwitches::ParseFloat returns the negation of TryStrToFloat, and the prefix helpers in KelString return the results of TryStrToInt and TryStrToInt64 directly, so the return values matter as much as the stored ones. The file's opening comment already states that a text must be consumed to its end, and I extend it to say where that is now checked.

Tests should pin the difference in storing, since that is what a later cleanup could most easily flatten. Starting from a value such as 7, "12x" should leave 12 through TryStrToInt and 7 through TryStrToInt64, and an empty text should leave 0 and 7 respectively. For TryStrToFloat, "+1.5" should give 1.5, while "", "1.5e", "1e999", "inf" and "nan" should return false and keep the earlier value. These expectations hold under the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Implements the class-level helpers: the beep, comparisons and angle functions that forward to
  * the math module, and conversions between numbers and text. The conversions rest on
  * std::from_chars and std::to_chars, which ignore the locale, and accept a text only if it is
- * consumed to its end. The beep hook is the one piece of shared state.
+ * consumed to its end, which ParseNumber checks for every type. The beep hook is the one piece of
+ * shared state.
  */
 #include "foundation/KelUtility.h"
 
@@ -33,19 +34,32 @@
   return text;
 }
 
-// With storeOnFailure, "12x" returns false but stores 12, and a number too large for the type
-// stores 0. Without it, a failure leaves the value untouched.
-template <class Integer>
-bool ParseInteger(std::string_view text, Integer& value, bool storeOnFailure) {
+// Beginning is the number at the start of a text; for an integer type it is 0 when there is none
+// or when it does not fit the type. Whole tells whether that number is the entire text.
+template <class Number>
+struct ParsedText {
+  Number Beginning = 0;
+  bool Whole = false;
+};
+
+template <class Number>
+ParsedText<Number> ParseNumber(std::string_view text) {
   text = WithoutPlus(text);
-  Integer parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const char* const textEnd = text.data() + text.size();
+  ParsedText<Number> parsed;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed.Beginning);
   // from_chars stops at the first character it cannot use and still reports success, so the end
-  // must be compared too.
-  const bool ok = error == std::errc() && end == text.data() + text.size() && !text.empty();
-  if (ok || (storeOnFailure && error == std::errc())) value = parsed;
-  else if (storeOnFailure) value = 0;
-  return ok;
+  // must be compared too. An empty text is an error to it and needs no test of its own.
+  parsed.Whole = error == std::errc() && end == textEnd;
+  return parsed;
+}
+
+// Sets the value only when the entire text is a number; a failure leaves it untouched.
+template <class Number>
+bool StoreWhole(std::string_view text, Number& value) {
+  const auto parsed = ParseNumber<Number>(text);
+  if (parsed.Whole) value = parsed.Beginning;
+  return parsed.Whole;
 }
 
 }  // namespace
@@ -73,26 +87,24 @@
 void TklUtility::ExchangeIntegers(int& a, int& b) { std::swap(a, b); }
 void TklUtility::ExchangeDoubles(double& a, double& b) { std::swap(a, b); }
 
-bool TklUtility::TryStrToInt(std::string_view text, int& value) { return ParseInteger(text, value, true); }
+bool TklUtility::TryStrToInt(std::string_view text, int& value) {
+  // Unlike the other two, this one stores on failure as well: "12x" returns false but stores 12,
+  // and a number too large for the type stores 0.
+  const auto parsed = ParseNumber<int>(text);
+  value = parsed.Beginning;
+  return parsed.Whole;
+}
 
-bool TklUtility::TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value, false); }
+bool TklUtility::TryStrToInt64(std::string_view text, std::int64_t& value) { return StoreWhole(text, value); }
 
 bool TklUtility::TryStrToFloat(std::string_view text, double& value) {
-  text = WithoutPlus(text);
   // from_chars also reads "inf", "nan" and hexadecimal: only plain decimal
-  // number text is a number here.
-  for (char c : text) {
-    // This filters characters only; whether signs, point and exponent stand in the right places is
-    // decided by from_chars.
-    if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
-  }
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+  // number text is a number here. This filters characters only; whether signs, point and exponent
+  // stand in the right places is decided by from_chars.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
   // "1.5e" is refused because parsing stops before the "e", and "1e999" because it is out of
   // range.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  value = parsed;
-  return true;
+  return StoreWhole(text, value);
 }
 
 std::string TklUtility::Int64ToText(std::int64_t value) {
